The settings fuzz target decodes arbitrary bytes and reads them as a settings file, but it never saves anything. A save that leaves old bytes behind, drops a field or litters the folder would go unnoticed, although saving is what puts the user's settings at risk. For each input, please also save the settings of its first record over a file holding the input. The file must then be exactly that one record, alone in its folder. Reading it back must give the same settings, and a problem exactly when a text holds a control character. The existing checks must stay as strict as they are.

The target has two halves today. `CheckDecoder` works on one record in memory and ends by encoding the decoded settings and decoding them again. `CheckReader` puts the input in a file, runs `wb::ReadSettings` in that folder and checks the settings, the modified flag, the pending problem and the folder. Neither half calls `wb::WriteSettings`, so the path from settings in memory to bytes on disk is not exercised here at all.

That path has a clear contract to hold it to. `WriteSettings` writes the settings as one record and clears the modified flag, and it is documented to fail only when the file cannot be written. In a temporary folder that the target has just written to itself, I expect it to succeed. A failed status is therefore a finding and not something to skip over.

The interesting part is what the file held before the save. A fixed old file would test very little, whereas the fuzzer's bytes give old files of any size: empty, shorter than a record, several records long, or ending in a partial record. So I use the whole input as the old contents and the first record's settings as what gets saved. That record is the zero-padded array that `LLVMFuzzerTestOneInput` already fills, so even a very short input has settings to write.

Take an input of 600 bytes that starts with 3, 'V', 'G', 'A' and is zero after that. At present the reader sees one whole record and 79 trailing bytes, takes "VGA" with two empty paths, and the target confirms that the file still holds its 600 bytes. Then the run ends. With the new check the same 600 bytes are put in place again, "VGA" is saved over them, and the file must come out at 521 bytes equal to `wb::EncodeSettings(settings)`. A writer that overwrote from the start without shortening the file would leave 600 bytes and trap, and so would one that appended.

The second example concerns damage. Let the first byte be 200, followed by eight letters 'A' and zeros up to 521 bytes. The reader must report a problem for this file, because the length is above the field's capacity of 8, and the present check demands exactly that. The decoded driver is the eight letters, so the saved record has a length of 8 and nothing is wrong with it any more. Reading it back must therefore give no problem. If the first bytes are 1 and 7 instead, the control character survives the save and the problem must appear again.

Both outcomes come from asking `DamagedRecord` about the encoded record rather than about the input. Reusing the input's verdict would be wrong in the first of these two cases, and demanding that no saved file is ever damaged would be wrong in the second. The predicate already decides what `CheckReader` expects, so the two checks cannot drift apart on what counts as damage.

I considered extending `CheckReader` so that it saves whatever it has just read. That would be shorter, but it would only ever save the last record, and an input below 521 bytes would always save the fixed starting settings. It would also mix the claim that reading leaves the file alone with a step that replaces it. A separate `CheckWriter` keeps the two claims apart, and a trap then points at the half that failed.

The two checks do need the same setup, though. The temporary folder is a static local of `CheckReader`, and the starting state is set by hand there. I move these into small helpers: `FolderHolding` owns the one folder and writes the bytes into it, `StartWith` resets the state and marks the given settings as modified, `ReadSettingsIn` reads with the folder as current directory and takes the problem, and `CheckFolder` compares the file's bytes and the folder's entries. Keeping one static folder means that the target still makes a single temporary folder per process and not one per input.

In `CheckReader` the conditions stay as they are. It still starts from "BEFORE", "CARS\\" and "SPARE\\" with the modified flag set, still expects those settings when there is no whole record, and still checks the file and the folder at the end. The one small difference is that the pending problem is now taken while the folder is still the current directory, just before it is restored. Since taking the problem only hands over a stored text, this should probably make no difference.

The read back needs a starting point of its own. If the settings just saved were still in memory, a reader that did nothing would pass. `CheckWriter` therefore calls `StartWith(kBefore)` between the save and the read, which replaces the settings and sets the modified flag again. The comparison with the saved settings and the cleared flag then show that the values came from the file. An input whose settings happen to equal `kBefore` weakens this for that one input only.

The order inside `CheckWriter` matters too. The settings and the flag are checked straight after the save, because a successful save must clear the flag and has no reason to alter the settings. The folder is checked next, so that a temporary file left by the save is caught before anything else runs, and it is checked once more after the read. The file layer replaces a file through a temporary one beside it, which makes a leftover a realistic failure.

For tests, the useful seeds are an empty input, the 600-byte file, a two-record file whose records differ, the overlong driver and the control character. The empty input is worth keeping because it saves three empty texts over an empty file and must produce a record without a problem. Each input now costs one more whole-file write by the target, a save and a second read, so the target will run somewhat slower. I accept that, since the save cannot be covered without touching the disk. The comment at the top also has to describe the writer, as it lists what the target promises.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the settings record decoder and to the settings reader. Every
+// Feeds arbitrary bytes to the settings record decoder, reader and writer. Every
 // decoded field must keep within its capacity and hold exactly the bytes its length byte
 // covers, and must survive a write and a read back. The reader, given the bytes as its file,
 // must take the last whole record (or leave the settings as they were when there is none),
 // report a problem exactly when there is no whole record or the last one is damaged (a
 // length above its field's capacity, a control character in a text), and leave the file
-// and its folder untouched.
+// and its folder untouched. The writer, given the settings of the first record and the bytes
+// as the old file, must leave exactly one record of those settings and no other file; the
+// reader must then give the same settings back, with a problem exactly when one of their
+// texts holds a control character.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kCarsDirOffset = 9;
 constexpr std::size_t kSpareDirOffset = 265;
+
+// What the settings are before a read, to tell whether the read replaced them.
+const wb::Settings kBefore{"BEFORE", "CARS\\", "SPARE\\"};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -55,6 +61,13 @@
   Check(wb::DecodeSettings(encoded.data()) == settings);
 }
 
+// Resets the program's state and gives it these settings, marked as modified.
+void StartWith(const wb::Settings& settings) {
+  wb::ResetSettingsState();
+  wb::CurrentSettings() = settings;
+  wb::SettingsData().settingsModified = true;
+}
+
 std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -64,34 +77,65 @@
   return names;
 }
 
+// The one folder of this process, its settings file now holding the bytes.
+const wb::test::TempDir& FolderHolding(const std::vector<uint8_t>& bytes) {
+  static wb::test::TempDir folder;
+  wb::test::WriteBytes(folder / wb::kSettingsFileName, bytes);
+  return folder;
+}
+
+// The settings file holds exactly the bytes, and nothing else is in the folder.
+void CheckFolder(const wb::test::TempDir& folder, const std::vector<uint8_t>& bytes) {
+  Check(wb::test::ReadBytes(folder / wb::kSettingsFileName) == bytes);
+  Check(FolderEntries(folder.Path()) == std::vector<std::filesystem::path>{wb::kSettingsFileName});
+}
+
+// Reads the folder's settings file and gives the problem reported (empty when none).
+std::string ReadSettingsIn(const wb::test::TempDir& folder) {
+  wb::test::ScopedCurrentDir inFolder(folder.Path());
+  wb::ReadSettings();
+  return wb::TakePendingSettingsProblem();
+}
+
 void CheckReader(const std::vector<uint8_t>& bytes) {
-  static wb::test::TempDir folder;
-  const std::filesystem::path file = folder / wb::kSettingsFileName;
-  wb::test::WriteBytes(file, bytes);
-
-  wb::ResetSettingsState();
-  const wb::Settings before{"BEFORE", "CARS\\", "SPARE\\"};
-  wb::CurrentSettings() = before;
-  wb::SettingsData().settingsModified = true;
-  {
-    wb::test::ScopedCurrentDir inFolder(folder.Path());
-    wb::ReadSettings();
-  }
-  const std::string problem = wb::TakePendingSettingsProblem();
+  const wb::test::TempDir& folder = FolderHolding(bytes);
+  StartWith(kBefore);
+  const std::string problem = ReadSettingsIn(folder);
   const std::size_t records = bytes.size() / kSettingsRecordSize;
   const bool damaged =
       records > 0 && DamagedRecord(bytes.data() + (records - 1) * kSettingsRecordSize);
   Check(problem.empty() == (records > 0 && !damaged));
   if (records == 0) {
-    Check(wb::CurrentSettings() == before);
+    Check(wb::CurrentSettings() == kBefore);
     Check(wb::SettingsData().settingsModified);
   } else {
     const uint8_t* last = bytes.data() + (records - 1) * kSettingsRecordSize;
     Check(wb::CurrentSettings() == wb::DecodeSettings(last));
     Check(!wb::SettingsData().settingsModified);
   }
-  Check(wb::test::ReadBytes(file) == bytes);
-  Check(FolderEntries(folder.Path()) == std::vector<std::filesystem::path>{wb::kSettingsFileName});
+  CheckFolder(folder, bytes);
+}
+
+void CheckWriter(const wb::Settings& settings, const std::vector<uint8_t>& oldBytes) {
+  const wb::test::TempDir& folder = FolderHolding(oldBytes);
+  StartWith(settings);
+  {
+    wb::test::ScopedCurrentDir inFolder(folder.Path());
+    Check(wb::WriteSettings().ok);
+  }
+  Check(wb::CurrentSettings() == settings);
+  Check(!wb::SettingsData().settingsModified);
+  const auto encoded = wb::EncodeSettings(settings);
+  const std::vector<uint8_t> written(encoded.begin(), encoded.end());
+  CheckFolder(folder, written);
+
+  // Other settings in between, so that what is compared can only come from the file.
+  StartWith(kBefore);
+  const std::string problem = ReadSettingsIn(folder);
+  Check(problem.empty() == !DamagedRecord(encoded.data()));
+  Check(wb::CurrentSettings() == settings);
+  Check(!wb::SettingsData().settingsModified);
+  CheckFolder(folder, written);
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   std::array<uint8_t, kSettingsRecordSize> record{};
   std::copy_n(data, std::min(size, record.size()), record.begin());
   CheckDecoder(record.data());
-  CheckReader(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckReader(bytes);
+  CheckWriter(wb::DecodeSettings(record.data()), bytes);
   return 0;
 }
